The serial tests for the emulator send their requests as whole, correct frames, one per write. The only other traffic is random garbage. A real serial line also delivers requests in pieces, runs several together, damages a bit here and there, and loses the tail of a request when the port closes. Please cover those situations on the pseudo-terminal. A request in pieces should be answered once, joined requests should be answered in order, a damaged request should get no answer, and an unfinished one should not spoil the next session.

The tests around these places send requests with `pc.Send` or `first.Send`, which takes a command and a payload and lets `FramePeer` build the frame. That suits checks on values, but the test cannot choose where a write begins or ends. If the emulator treated each read from the pseudo-terminal as exactly one request, such checks could still pass, because a short frame sent in one write usually arrives in one read. A serial port gives no such guarantee, so this assumption deserves tests of its own.

The garbage test covers a different fault. Its random bytes show that the emulator survives noise, but they say nothing definite about a request that is almost right. Some random bytes may also form a valid frame by accident, so that test cannot claim that nothing should be answered. A damaged request needs a quiet line and known bytes.

To control the bytes I need the wire form of a request inside the test. `LinkFrame::Build` already produces it, so a small helper, `ReadRequestOnWire`, can pass it the payload from `ReadRequest` and copy the result into a `Bytes` vector. Writing frames out as literal bytes would mean putting CRC values in the test by hand, which is harder to read and easy to get wrong. The helper calls `value()` on the result, so a payload that cannot be framed fails the test instead of silently sending nothing. `FramePeer` has `SendRaw` for bytes that are already framed, so its interface can stay as it is.

For the request in pieces I use addresses 970 and 1204, because the neighbouring checks already expect 933 and 1 for them. The request is nine bytes: 0x80, length 7, command 6, two address words and two CRC bytes. Each byte goes out in its own write with a 5 ms pause, which makes it likely, though not certain, that the emulator reads it separately. One reply must carry both values, and then 300 ms must pass without another frame. The second check matters because a parser that keeps bytes it has already used could answer twice.

Joined requests need two checks. First, a request for 1204 and a request for 970 go out in a single write, and the two replies must carry 1 for 1204 and then 933 for 970. I compare the replies separately, since `ValuesIn` returns a map, and a map over both frames would hide their order. An emulator that handled only the first frame of a read would fail at the size check.

Then the same bytes go out again, cut three bytes into the second request. The first write holds a complete frame and the header of the next, so the answer for 1204 must come before the rest is sent. The remaining four bytes must then complete the request for 970. This catches a parser that throws away the remainder after a successful frame, which neither a byte-by-byte request nor two whole joined ones would show.

For damage I flip the lowest bit of the second address byte, so 1204 becomes 1205 while the CRC still belongs to 1204. The address is still valid, so the CRC is the only reason to refuse the request. An emulator that skipped the CRC check would probably answer for 1205, and the expectation of silence would fail. The undamaged request afterwards must give 1 for 1204, which shows that the link has recovered and that the silence was not a dead port.

There is one trap in that test. If a CRC byte happened to be 0x80, the parser could take it for the start of another frame and wait for up to a few hundred bytes, swallowing the good request. Sending 300 zero bytes after the damaged frame completes any such false start, because the length field is a single byte and the longest frame it can describe is shorter than that. The zeros contain no start byte themselves, so they cannot begin a new one.

The close-and-reopen test is the right home for the unfinished request. At present `first` sends one complete request for address 0, collects its reply and closes, so the line is clean when `again` opens. I have `first` also send the three header bytes 0x80, 5 and 6 just before it closes. The existing expectation of 1 for 1204 then covers more: whether the emulator clears its buffer on close or finds the next start byte after a failed CRC, the first request of the new session has to be answered. I leave both strategies open, because the PC only depends on the result.

The new tests assert that the port is open before they use it, so a failed start is not mistaken for a framing fault, least of all in the damage test, where silence is expected. They use further loopback addresses, 127.0.3.5 to 127.0.3.7, following the ones nearby. The byte-wise sends need `<thread>` for the pause, the cuts need `<span>`, and the helper justifies including `protocol/link_frame.h` directly. The cost in time is mainly two quiet periods of 300 ms, which is acceptable for proving that no extra frame arrives.

@@ -3,14 +3,23 @@
 
 #include <chrono>
 #include <random>
+#include <span>
+#include <thread>
 
 #include "support/console_process.h"
 #include "peer_clients.h"
+#include "protocol/link_frame.h"
 
 namespace rmt4::emulator::test {
 
 using rmt4::test::ConsoleProcess;
 namespace {
+
+/// A ReadParams request as its bytes on the wire, for tests that cut, join or damage it.
+Bytes ReadRequestOnWire(std::initializer_list<int> addresses) {
+  const LinkFrame frame = LinkFrame::Build(Command::ReadParams, ReadRequest(addresses)).value();
+  return Bytes(frame.Bytes().begin(), frame.Bytes().end());
+}
 
 TEST(EmulatorSerial, ServesFramesOnThePseudoTerminal) {
   ConsoleProcess emulator("127.0.3.1", {"--pty"});
@@ -39,6 +48,19 @@
   EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{1110, 700}}));
 }
 
+TEST(EmulatorSerial, ARequestInPiecesIsAnsweredOnce) {
+  ConsoleProcess emulator("127.0.3.5", {"--pty"});
+  FramePeer pc = OpenSerial(emulator.serialPath());
+  ASSERT_TRUE(pc.IsOpen());
+  // One byte per write; the pause lets the emulator read each byte before the next one comes.
+  for (const std::uint8_t byte : ReadRequestOnWire({970, 1204})) {
+    pc.SendRaw(Bytes{byte});
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{970, 933}, {1204, 1}}));
+  EXPECT_FALSE(pc.Next(300ms).has_value());
+}
+
 TEST(EmulatorSerial, ThePortCanBeClosedAndOpenedAgain) {
   ConsoleProcess emulator("127.0.3.2", {"--pty"});
   {
@@ -47,10 +69,34 @@
     FramePeer first = OpenSerial(emulator.serialPath());
     first.Send(Command::ReadParams, ReadRequest({0}));
     ASSERT_EQ(first.Collect(1).size(), 1u);
+    // The close cuts this request off after its header; the next session must not suffer from it.
+    const Bytes unfinished = ReadRequestOnWire({0});
+    first.SendRaw(std::span(unfinished).first(LinkFrame::kHeaderBytes));
   }
   FramePeer again = OpenSerial(emulator.serialPath());
   again.Send(Command::ReadParams, ReadRequest({1204}));
   EXPECT_EQ(ValuesIn(again.Collect(1)), (std::map<int, int>{{1204, 1}}));
+}
+
+TEST(EmulatorSerial, JoinedRequestsAreAnsweredInOrder) {
+  ConsoleProcess emulator("127.0.3.6", {"--pty"});
+  FramePeer pc = OpenSerial(emulator.serialPath());
+  ASSERT_TRUE(pc.IsOpen());
+  Bytes joined = ReadRequestOnWire({1204});
+  const std::size_t cut = joined.size() + LinkFrame::kHeaderBytes;
+  const Bytes second = ReadRequestOnWire({970});
+  joined.insert(joined.end(), second.begin(), second.end());
+  pc.SendRaw(joined);
+  const auto replies = pc.Collect(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(ValuesIn({replies[0]}), (std::map<int, int>{{1204, 1}}));
+  EXPECT_EQ(ValuesIn({replies[1]}), (std::map<int, int>{{970, 933}}));
+
+  // Cut inside the second request: the first is answered at once, the second when it is whole.
+  pc.SendRaw(std::span(joined).first(cut));
+  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{1204, 1}}));
+  pc.SendRaw(std::span(joined).subspan(cut));
+  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{970, 933}}));
 }
 
 TEST(EmulatorSerial, GarbageOnTheLineDoesNotStopIt) {
@@ -69,6 +115,21 @@
   }
   pc.Send(Command::ReadParams, ReadRequest({970}));
   EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{970, 933}}));
+}
+
+TEST(EmulatorSerial, ADamagedRequestGetsNoAnswer) {
+  ConsoleProcess emulator("127.0.3.7", {"--pty"});
+  FramePeer pc = OpenSerial(emulator.serialPath());
+  ASSERT_TRUE(pc.IsOpen());
+  // One flipped bit turns 1204 into 1205, also a valid address, so only the CRC is wrong.
+  Bytes damaged = ReadRequestOnWire({1204});
+  damaged[LinkFrame::kHeaderBytes + 1] ^= 0x01;
+  pc.SendRaw(damaged);
+  // The zeros complete any false frame that a CRC byte of 0x80 would seem to start.
+  pc.SendRaw(Bytes(300, 0x00));
+  EXPECT_FALSE(pc.Next(300ms).has_value());
+  pc.SendRaw(ReadRequestOnWire({1204}));
+  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{1204, 1}}));
 }
 
 TEST(EmulatorSerial, PacingHoldsTheByteRateOfTheWire) {
